A global hot-key press is handed to the action one main-loop hop after the desktop reports it, and nothing checks what has happened to its combination in between. If the combination is unregistered, replaced by another under the same id, or released by a pause for recording before the hop runs, the action still fires. A panel could then react to a shortcut the user has just removed, or during a recording. Such presses should be dropped, and any keyboard hold they began should end at once. Presses whose combination is unchanged, and those for ids not held on arrival, should be delivered as today.

The press handler does two things at two different times. When the desktop reports a press, it puts a task on the main queue, and that task later goes on to the action. The task captures only `weak` and `id`. When it runs, it checks that the manager still exists and that an `action` is set, but it does not ask whether `id` still stands for the combination that was pressed.

The gap is small but real, because anything already waiting on the main loop can run before the task does. The application delegate calls `unregister`, `registerShortcut`, `pause` and `resume` on this manager, and any of these calls may fall inside that gap. `unregister` erases the registration and tells the service to let go, and `pause` sets `paused_` and releases every grab. Neither of them can reach a press that is already queued.

Take id 1 registered with key code 49 and modifiers 0x1800, which is control, option and space. The desktop reports the press, then `unregister(1)` runs, then the queued task runs. Under the present lines the manager exists and `action` is set, so the action is called with 1, although that id no longer has a hot key. With the check I plan, the task remembers 49 and 0x1800, finds no registration under 1, calls `releaseKeyboard()` and returns.

Replacement is the less obvious case. Say id 2 is pressed as key code 49 with 0x1800, and before the hop it is registered again as key code 16 with 0x1100. Looking up the id alone would succeed, and the old press would pass as a press of the new combination. So I compare key code and modifiers as well as presence. If the same pair is registered again under the same id, the press still means what it meant and goes through.

The tempting short solution is to look up `id` in `hotKeys_` at the hop and drop everything that is not there. I decide against it, because it would also drop presses that are rightly delivered today. The service interface allows a desktop that keeps the combinations after Vesk ends and runs its commands on a press, which start it again. A press may then probably arrive before start-up has registered its id. Only a press whose combination was held on arrival and is no longer held at the hop is certainly stale, so I need the state at both moments.

That leads to a snapshot taken in `onPressed`, before the task is queued. It is an optional copy of the registration, absent when the id is unknown or the manager is paused. The task takes the same reading again and compares the two. An absent snapshot means that there is nothing to contradict, so the press is delivered as it is now. I copy the registration instead of keeping an iterator or a pointer, because `unregister` erases the map entry that either of them would refer to.

A dropped press must not simply return. A press may hold the keyboard until `releaseKeyboard()` is called or a limit of 1000 milliseconds passes. While a combination is being recorded, that hold would delay the very keys the user is pressing. The branch for an unset `action` already releases the keyboard and returns, so the stale case belongs in the same condition.

Everything can stay within the implementation, since the class declaration does not need to change. The helpers are small templates in an unnamed namespace, because `Registration` is a private type of the manager and a free function cannot name it, whereas deduction from `hotKeys_` works. The key code and modifier comparison is already written out in the paused duplicate check of `registerShortcut`. I let that check use the same helper, so that both places agree on what one combination is, and its result stays the same. Short comments in `unregister` and `pause` say what becomes of a press that is still waiting, since a reader of those functions would not otherwise learn it.

One sequence still goes through: a press, then `pause`, then `resume`, all before the hop. By then the same combination is held again under the same id and no recording is in progress, so delivering the press is reasonable. Telling that case apart would need a counter in the class, and I do not think it is worth one. A queue that runs its task immediately sees two equal readings, so nothing changes there either.

A test should use a queue that it drains by hand. It should report a press, call `unregister`, drain the queue, and expect no action and one `releaseKeyboard()` on the service. The same shape covers `pause` and a registration with a different combination under the same id. Three counterparts guard against dropping too much: an untouched registration, the same combination registered again, and a press for an id that was never registered should each still reach the action with its id.

@@ -4,16 +4,50 @@
 
 namespace vesk {
 
+namespace {
+
+// One key with one set of modifiers is one combination to the desktop, whatever its label says.
+template <class First, class Second>
+bool sameCombination(const First& first, const Second& second) {
+  return first.keyCode == second.keyCode && first.modifiers == second.modifiers;
+}
+
+// A copy of the registration held under `id`: absent when there is none, and while paused, when
+// none is held.
+template <class Registrations>
+std::optional<typename Registrations::mapped_type> heldRegistration(const Registrations& registrations, bool paused,
+                                                                    std::uint32_t id) {
+  if (paused) return std::nullopt;
+  const auto it = registrations.find(id);
+  if (it == registrations.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether a press lost its combination between the desktop's report (`pressed`) and its delivery
+// (`current`). A press that came while nothing was held under its id is not stale: a desktop that
+// runs Vesk's commands may report one before the id is registered.
+template <class Registration>
+bool isStale(const std::optional<Registration>& pressed, const std::optional<Registration>& current) {
+  if (!pressed) return false;
+  return !current || !sameCombination(*pressed, *current);
+}
+
+}  // namespace
+
 HotkeyManager::HotkeyManager(HotkeyService& service, MainQueue mainQueue)
     : service_(service), mainQueue_(std::move(mainQueue)) {
   service_.onPressed = [weak = lifetime_.handle()](std::uint32_t id) {
     HotkeyManager* self = weak.get();
     if (!self) return;
+    // Read now, since the registration may be gone or replaced by the time of the hop.
+    const auto pressed = heldRegistration(self->hotKeys_, self->paused_, id);
     // Never call the action from inside the desktop's event dispatch: one hop on the main loop.
-    self->mainQueue_([weak, id] {
+    self->mainQueue_([weak, id, pressed] {
       HotkeyManager* manager = weak.get();
       if (!manager) return;
-      if (!manager->action) {
+      const auto current = heldRegistration(manager->hotKeys_, manager->paused_, id);
+      // A dropped press must not go on holding the keyboard: no window will be shown for it.
+      if (!manager->action || isStale(pressed, current)) {
         manager->releaseKeyboard();
         return;
       }
@@ -44,7 +78,7 @@
     // The desktop holds none of the other combinations now, so it cannot tell that one press
     // would name two ids: that is refused here, as the desktop would.
     for (const auto& [other, registration] : hotKeys_) {
-      if (registration.keyCode == shortcut.keyCode && registration.modifiers == shortcut.modifiers) {
+      if (sameCombination(registration, shortcut)) {
         return std::string(strings::shortcutTaken());
       }
     }
@@ -73,12 +107,16 @@
 void HotkeyManager::unregister(std::uint32_t id) {
   auto it = hotKeys_.find(id);
   if (it == hotKeys_.end()) return;
+  // A press still waiting for its hop is dropped there, unless the same combination is
+  // registered under `id` again by then.
   hotKeys_.erase(it);
   if (!paused_) service_.unregisterHotkey(id);
 }
 
 void HotkeyManager::pause() {
   if (paused_) return;
+  // Also drops the presses still waiting for their hop, should it come before resume(): they
+  // must not trigger anything while a combination is being recorded.
   paused_ = true;
   for (const auto& [id, registration] : hotKeys_) service_.unregisterHotkey(id);
 }
